Tidy the icon sheet test, where every status icon is drawn enlarged and then checked pixel by pixel. The grid arithmetic that places an icon is written out once for drawing and again for checking, and the window size repeats the same numbers. The test also keeps its own hand-ordered list of statuses, which has to match the icon order. A change to the sheet therefore has to be made in several places at once, or the checks look at the wrong pixels. State the layout and the status for each icon once, keeping the picture and all checks as they are.

The sheet test draws each icon enlarged in a grid and then reads pixels back from the window. The position of a cell is computed as (i % 4) * (kCell + 8) and (i / 4) * (kCell + 8), first inside Draw and then again, word for word, in the loop that calls PixelAt. The window frame is built from the same 4, 2 and kCell + 8, and the row of real-size icons starts from 2 * (kCell + 8) as well. Nothing ties these expressions together except that somebody typed the same numbers.

The second repetition is less obvious. Draw has a local array statuses, ordered by hand so that statuses[i] is a status whose icon has the value i. The checking loop relies on that order, because it compares the drawn cell i with VeskIcons::Bits(status_icon_t(i)). The file already has kStatusIcons, which pairs statuses with icons, so the local array says the same thing again without naming the icon.

The third repetition is the sampled pixel. The loop reads the art byte at 7 * 16 + 3 and then the screen at 3 * kScale + 4 and 7 * kScale + 4. The two lines must agree on the point (3, 7), and only the comment above them says so. Whoever picks another pixel has to change two expressions and the comment.

For the layout I want named values beside the other helpers in the unnamed namespace: the number of columns, the rows that follow from STATUS_ICON_COUNT, the step from one cell to the next, and the top and height of the strip with the real-size icons. A small function enlarged_frame then gives the rectangle of an enlarged icon. Draw passes that rectangle straight to DrawBitmap, and the checks start from its LeftTop(). kScale and kCell move there too, which leaves the comment about drawing on white and VESK_ICON_SHEET directly above the test it describes.

BRect has a constructor that takes a corner with a width and a height, measured so that the right edge is left plus width. Passing kCell - 1 for both gives exactly the old right and bottom edges, since the present code writes left + kCell - 1 and top + kCell - 1. I prefer returning a rectangle to returning just a point, because the drawing needs all four edges and the checks can take the corner from it.

Take icon 5, which is STATUS_ICON_OCCUPIED. kCell is 128, so one step is 136. Today Draw computes left 136 and top 136 and draws into 136 to 263 both ways; the check then looks at (138, 138) for the corner and at (164, 196) for the art pixel, whose byte is at index 115. With enlarged_frame the column is 1 and the row is 1, so the rectangle is again 136 to 263, and the two sampled points and the byte index come out the same. The frame also keeps its edges: 4 * 136 - 1 is 543, and 272 + 28 - 1 is 299. The real-size icons stay at y 276.

For the statuses I look up the first entry in kStatusIcons whose icon matches. The first one matters because an icon can belong to more than one status: 113 also shows as online, and -66 also shows as offline. The table probably lists the plain online and offline statuses ahead of those, in which case the lookup returns the same eight statuses that the local array holds. That order is worth confirming before relying on it, although either status of such a pair gives the same icon. Building the sheet from Bits directly would avoid the lookup, but then the drawing would no longer go through GetBitmap, and that is part of what this test exercises.

The lookup needs an answer for an icon that no entry names, which can happen if somebody adds an icon and forgets the table. I record a failure naming the icon and return STATUS_OFFLINE, so that Draw still gets a bitmap and the window can finish and close normally. Today the array is sized by STATUS_ICON_COUNT, so a missing entry would silently become 0, which is STATUS_ONLINE. The new behaviour points at the actual omission.

Deriving the rows with a rounding-up division gives 2 for the present eight icons and would give 3 for a ninth, so the window would grow along with the grid. The strip moves down as well, because its top is the number of rows times the step. I leave the 24 and the 4 for placing the real-size icons where they are, since only the one DrawBitmap call uses them.

No new test is needed, because the existing expectations are what pins this down. The corner must still be white, with the channel sum at 3 * 255, and each channel of the sampled pixel must still be within 8 of the expected colour. I keep the corner offset of 2 instead of moving it to the middle of the enlarged pixel, so that the same screen points are examined as before.

@@ -54,6 +54,36 @@
 		}
 	}
 	return system_colors()->color_list[best];
+}
+
+// The status that stands for an icon on the sheet: the first one listed with it above.
+int32
+status_showing(status_icon_t icon)
+{
+	for (const auto& entry : kStatusIcons) {
+		if (entry.icon == icon)
+			return entry.status;
+	}
+	ADD_FAILURE() << "no status shows icon " << icon;
+	return STATUS_OFFLINE;
+}
+
+// The sheet the icons are drawn on: rows of enlarged icons, and under them a strip with every
+// icon at its real size.
+const float kScale = 8;
+const float kCell = VeskIcons::kIconSize * kScale;
+const float kStep = kCell + 8; // an enlarged icon and the gap after it
+const int kColumns = 4;
+const int kRows = (STATUS_ICON_COUNT + kColumns - 1) / kColumns;
+const float kStripTop = kRows * kStep;
+const float kStripHeight = 28;
+
+// Where on the sheet an icon is drawn enlarged.
+BRect
+enlarged_frame(int icon)
+{
+	BPoint leftTop((icon % kColumns) * kStep, (icon / kColumns) * kStep);
+	return BRect(leftTop, kCell - 1, kCell - 1);
 }
 
 } // namespace
@@ -134,9 +164,6 @@
 
 // Draws every icon eight times enlarged in the "over" mode on white, as the contact list draws
 // them. With VESK_ICON_SHEET set the picture is also written there as a PNG.
-const float kScale = 8;
-const float kCell = VeskIcons::kIconSize * kScale;
-
 TEST(VeskIcons, DrawnOverTheBackgroundTheTransparentPixelsShowIt)
 {
 	class SheetView : public BView {
@@ -150,23 +177,19 @@
 		void
 		Draw(BRect) override
 		{
-			const int32 statuses[STATUS_ICON_COUNT] = { STATUS_ONLINE, STATUS_OFFLINE,
-				STATUS_INVISIBLE, STATUS_AWAY, STATUS_NA, STATUS_OCCUPIED, STATUS_DND,
-				STATUS_FREE_FOR_CHAT };
 			SetDrawingMode(B_OP_OVER);
 			for (int i = 0; i < STATUS_ICON_COUNT; i++) {
-				std::unique_ptr<BBitmap> icon(VeskIcons::GetBitmap(statuses[i]));
-				float left = (i % 4) * (kCell + 8);
-				float top = (i / 4) * (kCell + 8);
-				DrawBitmap(icon.get(), BRect(left, top, left + kCell - 1, top + kCell - 1));
-				// And at its real size under the enlarged one.
-				DrawBitmap(icon.get(), BPoint(i * 24, 2 * (kCell + 8) + 4));
+				int32 status = status_showing(status_icon_t(i));
+				std::unique_ptr<BBitmap> icon(VeskIcons::GetBitmap(status));
+				DrawBitmap(icon.get(), enlarged_frame(i));
+				// And at its real size in the strip under the enlarged ones.
+				DrawBitmap(icon.get(), BPoint(i * 24, kStripTop + 4));
 			}
 			SetDrawingMode(B_OP_COPY);
 		}
 	};
 
-	BRect frame(0, 0, 4 * (kCell + 8) - 1, 2 * (kCell + 8) + 28 - 1);
+	BRect frame(0, 0, kColumns * kStep - 1, kStripTop + kStripHeight - 1);
 	BWindow* window = new BWindow(frame.OffsetByCopy(40, 40), "icons", B_TITLED_WINDOW, 0);
 	window->AddChild(new SheetView(frame));
 	window->Show();
@@ -176,15 +199,16 @@
 
 	const rgb_color white = { 255, 255, 255, 255 };
 	for (int i = 0; i < STATUS_ICON_COUNT; i++) {
-		float left = (i % 4) * (kCell + 8);
-		float top = (i / 4) * (kCell + 8);
-		rgb_color corner = window->PixelAt(BPoint(left + 2, top + 2));
+		BPoint leftTop = enlarged_frame(i).LeftTop();
+		rgb_color corner = window->PixelAt(leftTop + BPoint(2, 2));
 		EXPECT_EQ(corner.red + corner.green + corner.blue, 3 * 255) << i;
-		// One icon pixel, enlarged: the pixel at (3, 7) of the art.
-		uint8 index = VeskIcons::Bits(status_icon_t(i))[7 * 16 + 3];
+		// One icon pixel, enlarged: the pixel at (x, y) of the art.
+		const int x = 3;
+		const int y = 7;
+		uint8 index = VeskIcons::Bits(status_icon_t(i))[y * VeskIcons::kIconSize + x];
 		rgb_color expected =
 			index == B_TRANSPARENT_MAGIC_CMAP8 ? white : system_colors()->color_list[index];
-		rgb_color drawn = window->PixelAt(BPoint(left + 3 * kScale + 4, top + 7 * kScale + 4));
+		rgb_color drawn = window->PixelAt(leftTop + BPoint(x * kScale + 4, y * kScale + 4));
 		EXPECT_NEAR(drawn.red, expected.red, 8) << i;
 		EXPECT_NEAR(drawn.green, expected.green, 8) << i;
 		EXPECT_NEAR(drawn.blue, expected.blue, 8) << i;
